The private-file tests do not leave the process environment as they found it. The umask fixture points XDG_CACHE_HOME into its temporary folder and never puts it back. XDG_RUNTIME_DIR and XDG_DATA_HOME come back as empty variables when they were not set before. Any test that runs later in the same process can then see a dead cache path, or a variable that should not exist. After these tests, all three variables should be exactly as before, including not being set. The instance-lock test should also cover a missing XDG_RUNTIME_DIR, not just an empty one.

The weakness is in how these tests treat the environment, which belongs to the whole process and outlives any one test. The fixture's SetUp calls qputenv on XDG_CACHE_HOME with a path inside its own test folders. Its TearDown then handles XDG_RUNTIME_DIR and the umask, but does nothing about XDG_CACHE_HOME. Once the fixture is gone, the variable still names a folder that belonged to it.

Take a run that starts with XDG_CACHE_HOME set to /home/u/.cache. After one PrivateFilesUnderUmask test, the present code leaves it at the fixture's cache path, and the temporary folder behind that path is removed together with the fixture. The suite is instantiated for umasks 0, 002 and 022, so each instance overwrites the value the previous one left behind, and the original is lost from the first one onwards.

The second problem is quieter. TearDown does restore XDG_RUNTIME_DIR, but from a QByteArray filled by qgetenv. When a variable is not set, qgetenv returns an empty array, and qputenv on Linux then creates the variable with an empty value. If XDG_RUNTIME_DIR is missing before the test, which is common in containers and build machines, qEnvironmentVariableIsSet gives false before the fixture and true after it.

The log test has the same fault with XDG_DATA_HOME. It saves the value with qgetenv, points the variable under /proc, expects WriteLog to fail, and writes the saved bytes back. A desktop session often has no XDG_DATA_HOME at all, so the usual outcome there is a variable that exists and is empty where there was none.

Whether this bites today depends on how the test program is run. If every test gets its own process, nothing carries over, but I still have to check that. In a single process, the order of the tests decides what a later one sees. A test of the lock folder is the likeliest victim, because CSingleInstanceGuard falls back to XDG_CACHE_HOME when the runtime folder is not usable. Such a test could pass alone and behave differently after this suite.

The smallest repair would be another saved QByteArray for the cache variable and one more qputenv in TearDown. That fixes the lost value but repeats the mistake about missing variables, so each of the three places would also need a flag and a branch between qputenv and qunsetenv. Three copies of that logic are easy to get wrong again, so I prefer one small class, CScopedVariable. It records both the value and whether the variable was set, and puts that state back in its destructor.

I record the state with qEnvironmentVariableIsSet and do not infer it from the saved bytes. The distinction between a null and an empty QByteArray could probably carry the same information, but it is subtle, and a reader would have to know how qgetenv builds its result. With an explicit flag, the destructor reads plainly: if the variable was set, write the old value, even an empty one, and otherwise unset it. The class is not copyable, since two copies would both try to restore the same variable.

Setting and unsetting can fail, so both methods check the result with EXPECT_TRUE and name the variable. I avoid ASSERT_TRUE there because it only returns from the helper, so it would not stop the calling test anyway. A non-fatal check is also suitable in a destructor, and a failed restoration shows up as a test failure instead of being ignored.

In the fixture, the two variables become members declared ahead of m_folders. Members are constructed in declaration order, so both values are recorded before CTestFolders is built. This matters because CTestFolders sets up configuration folders of its own and probably touches the environment to do so. Destruction runs in reverse order, so the variables go back right after the folders are removed. TearDown then has only the umask to restore.

The log test needs more care about order, because it builds its own CTestFolders after the failing write. At present XDG_DATA_HOME is restored before those folders are made, and I want to keep that sequence. I therefore put the failing part in a block of its own, with the CScopedVariable inside it. The old state returns at the closing brace, before the folders exist and before "next line" is written. SetProgramFolderForTesting stays in that block, and CTestFolders still replaces its value afterwards.

The instance-lock test assigns XDG_RUNTIME_DIR as well, so it should go through the same member. It loops over the world-writable folder and an empty QString, and the empty QString gives a variable that is set to nothing. The comment on LockFolder says the runtime folder is used when usable and the cache folder otherwise, so a missing variable has to lead to the same Path("cache/Sonvelle/"). That third case is worth checking now that the fixture can truly unset the variable.

A list of strings cannot express "not set", so the loop no longer fits. I move its body into a lambda, and the test calls it after each of the three settings. Every check stays: Acquire succeeds, the folder is the cache one with mode 0700, and the lock file is 0600. SCOPED_TRACE names the setting in any failure. The guard is local to the lambda, so each lock is released before the next setting is tried. A fatal failure leaves only the lambda, so the remaining settings are still checked.

The restoring itself deserves a direct test, since the fixture cannot observe what happens after its own destruction. The test nests one CScopedVariable inside another on a variable name that only it uses. Starting from "before", the inner object sets "during", then unsets the variable, and afterwards the value must be "before" again. Starting from an empty value, the variable must still be set and empty. Starting from no variable, it must be missing again, which is the case the present save and restore gets wrong.

With the earlier example, XDG_CACHE_HOME is /home/u/.cache again once the fixture is destroyed, and a missing XDG_RUNTIME_DIR or XDG_DATA_HOME is missing again. The umasks, expected modes and log checks keep their values. The comment at the top of the file should also mention that the variables are put back, so that the next person who needs one here knows the rule. The only new header is QByteArray, because the class stores one and should not depend on another header for it.

@@ -3,7 +3,8 @@
  * settings key file, the autostart entry) must come out as 0600, and the folders it makes as 0700,
  * whatever the umask. Folders that already exist keep their modes. The single-instance lock must
  * stay out of a runtime folder others can write to. Also covers a failed log write and
- * LeadingInt's parsing and clamping of ints.
+ * LeadingInt's parsing and clamping of ints. The environment variables changed here are put back
+ * afterwards, a missing one as missing, so that later tests in the same process do not see them.
  */
 #include "platform/Autostart.h"
 #include "platform/LeadingInt.h"
@@ -16,6 +17,7 @@
 #include "support/TagBytes.h"
 #include "support/TestFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
@@ -32,6 +34,33 @@
     struct stat st {};
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFFu;
 }
+
+// Changes one environment variable for a while. The destructor puts back the old value, or unsets
+// the variable when it was not set before; an empty value and a missing one are kept apart.
+class CScopedVariable {
+public:
+    explicit CScopedVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_saved(qgetenv(name))
+    {
+    }
+    ~CScopedVariable()
+    {
+        if (m_wasSet)
+            Set(m_saved);
+        else
+            Unset();
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+    void Set(const QByteArray& value) { EXPECT_TRUE(qputenv(m_name, value)) << m_name; }
+    void Unset() { EXPECT_TRUE(qunsetenv(m_name)) << m_name; }
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
 
 // Runs under the given umask, in folders of its own.
 class PrivateFilesUnderUmask : public ::testing::TestWithParam<mode_t> {
@@ -42,20 +71,21 @@
         m_oldMask = umask(GetParam());
         // The cache folder points inside the test folders, where the lock is expected to fall
         // back.
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(Path("cache")));
+        m_cache.Set(QFile::encodeName(Path("cache")));
     }
     void TearDown() override
     {
-        // Restores the runtime folder as it was when the fixture was built; the member is set at
-        // construction, before SetUp runs.
-        qputenv("XDG_RUNTIME_DIR", m_savedRuntime);
+        // The environment variables are put back when the fixture is destroyed.
         umask(m_oldMask);
     }
     QString Path(const QString& name) const { return m_folders.Path(name); }
 
+    // Declared ahead of the test folders, so that they record the values from before those are
+    // made.
+    CScopedVariable m_cache{"XDG_CACHE_HOME"};
+    CScopedVariable m_runtime{"XDG_RUNTIME_DIR"};
     test::CTestFolders m_folders;
     mode_t m_oldMask = 0;
-    const QByteArray m_savedRuntime = qgetenv("XDG_RUNTIME_DIR");
 };
 
 TEST_P(PrivateFilesUnderUmask, LogsSettingsAndAutostartAreTheOwnersOnly)
@@ -102,32 +132,71 @@
 {
     ASSERT_TRUE(QDir().mkpath(Path("runtime")));
     ASSERT_EQ(chmod(QFile::encodeName(Path("runtime")).constData(), 0777), 0);
-    // Checks both a world-writable runtime folder and an empty setting; either way the lock goes
-    // to the private cache folder.
-    for (const QString& runtime : {Path("runtime"), QString()}) {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
+    const auto expectLockInCache = [this](const char* setting) {
+        SCOPED_TRACE(setting);
         CSingleInstanceGuard guard(QStringLiteral("privacy-test"));
-        ASSERT_TRUE(guard.Acquire()) << runtime.toStdString();
+        ASSERT_TRUE(guard.Acquire());
         const QString folder = CSingleInstanceGuard::LockFolder();
         EXPECT_EQ(folder, Path("cache/Sonvelle/"));
         EXPECT_EQ(Mode(folder), 0700u);
         EXPECT_EQ(Mode(guard.LockFilePath()), 0600u);
-    }
+    };
+    // Checks a world-writable runtime folder, an empty setting and a missing one; each time the
+    // lock goes to the private cache folder.
+    m_runtime.Set(QFile::encodeName(Path("runtime")));
+    expectLockInCache("world-writable runtime folder");
+    m_runtime.Set("");
+    expectLockInCache("empty XDG_RUNTIME_DIR");
+    m_runtime.Unset();
+    expectLockInCache("missing XDG_RUNTIME_DIR");
 }
 
 // 0 grants all bits, 002 keeps only others from writing, and 022 keeps group and others from
 // writing, so owner-only results cannot come from the umask.
 INSTANTIATE_TEST_SUITE_P(Umasks, PrivateFilesUnderUmask, ::testing::Values(mode_t{0}, mode_t{002}, mode_t{022}));
 
+TEST(ScopedVariable, PutsBackAValueAnEmptyTextAndAMissingVariable)
+{
+    const char* const name = "SONVELLE_TEST_VARIABLE";
+    CScopedVariable outer(name);
+
+    outer.Set("before");
+    {
+        CScopedVariable inner(name);
+        inner.Set("during");
+        EXPECT_EQ(qgetenv(name), QByteArray("during"));
+        inner.Unset();
+        EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("before"));
+
+    outer.Set("");
+    {
+        CScopedVariable inner(name);
+        inner.Set("during");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+
+    outer.Unset();
+    {
+        CScopedVariable inner(name);
+        inner.Set("during");
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+}
+
 TEST(Log, AFailedWriteIsReportedAndLeavesTheLogUsable)
 {
     // Neither the program folder nor the fallback data folder can be written.
-    const QByteArray savedData = qgetenv("XDG_DATA_HOME");
-    // Both the data folder and the program folder point under /proc, where nothing can be made.
-    qputenv("XDG_DATA_HOME", "/proc/does-not-exist");
-    SetProgramFolderForTesting("/proc/does-not-exist/");
-    EXPECT_FALSE(WriteLog("nothing happens"));
-    qputenv("XDG_DATA_HOME", savedData);
+    {
+        // Both the data folder and the program folder point under /proc, where nothing can be
+        // made. The data folder's variable is put back at the end of this block.
+        CScopedVariable dataHome("XDG_DATA_HOME");
+        dataHome.Set("/proc/does-not-exist");
+        SetProgramFolderForTesting("/proc/does-not-exist/");
+        EXPECT_FALSE(WriteLog("nothing happens"));
+    }
     // With the test folders in place, the next write succeeds, and the failed line never reached
     // the log.
     test::CTestFolders folders;
